The tests check only the lowest address of data lying at or beyond the limit passed to readHex. The highest address is never checked. Cover both, including data that crosses the limit, ends exactly at it, or comes in descending order, because these addresses describe data outside the chip.

HexReadResult has two fields for data outside the chip, beyondFirst and beyondLast. The address-reporting test asserts that beyondFirst is 0x10000 and then moves on, so a wrong beyondLast would go unnoticed. Its only data at or beyond the limit is also a single record lying wholly above it. That says nothing about how the two addresses behave at the limit itself, or when several records lie above it.

The header describes the pair as the lowest and highest address of data at or beyond the limit, both empty when there is none. The expected values can be taken directly from that wording. beyondLast is therefore an inclusive address, unlike the end of a Range, which is one past the last address. For the existing text, whose upper range is {0x10000, 0x10010}, I expect beyondLast to be 0x1000F. That check belongs right beside the beyondFirst one.

The boundary cases go in a small table of their own, because they need different texts but the same limit, 0x1000. Sixteen bytes at 0x0FF0 end at 0x0FFF, so both fields must stay empty. Sixteen bytes at 0x0FF8 cross the limit, so the pair must be 0x1000 and 0x1007: the record's own start address lies below the limit and must not be reported. With sixteen bytes at 0x2000 followed by sixteen at 0x1800, the pair must be 0x1800 and 0x200F. A reader that merely kept the first or the latest record's addresses would fail that case.

I compare against std::optional values so that an absent address and a present one go through the same assertion. The texts leave out the end-of-file record, which readHex documents as acceptable, and this keeps each case down to the data that matters. Checking ok first separates a rejected text from a wrongly reported address. An empty data record above the limit is a separate question, and I leave it out.

@@ -322,9 +322,34 @@
     EXPECT_EQ(result.data.ranges(), expected);
     EXPECT_EQ(result.data.firstFrom(0x1000), 0x10000u);
     EXPECT_EQ(result.beyondFirst, 0x10000u);
+    EXPECT_EQ(result.beyondLast, 0x1000Fu); // the last address itself, not one past it
 
     // Only the end record: no data at all.
     EXPECT_TRUE(read(kEnd + "\r\n").result.data.empty());
+}
+
+// The lowest and highest data address at or beyond the limit, here 0x1000; both unset without any.
+TEST(HexReader, ReportsBothEndsOfTheDataBeyondTheLimit)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::uint64_t> first;
+        std::optional<std::uint64_t> last;
+    };
+    const Case cases[] = {
+        {"ends at the limit", dataRecord(0x0FF0, 16), std::nullopt, std::nullopt},
+        {"crosses the limit", dataRecord(0x0FF8, 16), 0x1000u, 0x1007u},
+        {"descending order", dataRecord(0x2000, 16) + "\n" + dataRecord(0x1800, 16), 0x1800u,
+         0x200Fu},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> image(kPeeCapacity, 0xFF);
+        const HexReadResult result = readHex(c.text, image, 0x1000);
+        ASSERT_TRUE(result.ok) << c.what;
+        EXPECT_EQ(result.beyondFirst, c.first) << c.what;
+        EXPECT_EQ(result.beyondLast, c.last) << c.what;
+    }
 }
 
 TEST(AddressRanges, JoinsOverlappingAndTouchingRangesInAnyOrder)
